The typed test for a routine fault from outside or from a built-in cannot catch some regressions it is meant to guard against. If a built-in's fault ever carried the routine's name, the error would escape the test instead of failing the check on the plain message. The argument named for an outside routine is accepted whenever it is at least 0.5, even if the routine faulted elsewhere. A failed check can also leave the x87 unit masked for later typed tests. Make these regressions show up as failures in the right place, keeping today's checks.

The test FaultOfARoutineFromOutsideNamesItAndTheArgument runs each pass with OutOfDomainFromHalf under three guises. Twice it is a routine from outside called Mine, once as a sequence and once as a library function, and once it is a built-in called ArcCos_QV_IA32_1. For the outside kinds it reads the message and the argument at its end. For the built-in it wants the plain message. The intent is right, but some of the checks cannot fail when they should.

The built-in half is the clearest case. It catches only platform::EInvalidOp and then compares e.what() with "Invalid floating point operation". The constructor of EInvalidOp takes no argument and always passes exactly that text to EMathError, so whenever this handler is entered, the comparison holds. The check on the message is therefore decided before it is made.

The regression that matters is a built-in whose fault is given the routine's name. Such an error has to be an EMathError with its own text, because EInvalidOp cannot carry one. Suppose a pass threw an EMathError saying "Invalid floating point operation in ArcCos_QV_IA32_1 (Single) at x = 0.5". Today the handler does not match, the exception leaves the test body, and the framework reports an unexpected exception. The remaining passes are not tried, and the ResetFloatingPoint call after the handler is skipped.

If every EMathError is caught for the built-in as well, the same input reaches the comparison. The message then differs from the plain text, and the failure shows both strings under the trace of the pass that produced it. I still want to know that the error is an EInvalidOp, since the present handler demands that type. The type therefore has to be recorded beside the message and checked separately, otherwise the test would become looser.

The second weakness is the argument. The comment says that the argument is one at which the routine faults, but the check is only that the parsed value is at least 0.5 and that it prints back to the same text. Take T as float, a routine that faults at 0.5 and a message that ends in 0.75. The parsed value is 0.75, which passes EXPECT_GE, and formatting it with nine significant digits gives "0.75" again. The wrong argument goes through.

The stand-in routine knows the right answer, because it receives the argument itself. If OutOfDomainFromHalf stores x before it calls ArcCosRTLExtended, the stored value after a fault is the argument of the faulting call. In the example above it is 0.5, so comparing it with the parsed 0.75 fails. A correct message gives equal values, because max_digits10 digits are enough to recover a float, double or long double exactly.

This equality should hold with the passes as they are. Any call with an argument of 0.5 or more makes the radicand negative and faults, and the fault ends the pass, so only the last call can have such an argument. The named value is already required to be at least 0.5, so if it is an argument the routine really received, it is that last one. I am assuming that a pass does not call the routine again while it builds the message, which is probably so.

TProbe in TestRoutines.h already records arguments, and I consider using it here. It keeps a vector of all calls and has to be reset around each run, and its routine pointer would have to be set to OutOfDomainFromHalf. For this test one value per type is enough, so a small variable template next to the routine is simpler. It is set to zero before each run, so a value left over from an earlier pass cannot be taken for the current one.

The third problem is the state of the x87 unit. FloatingPoint.h says that after an EMathError all exceptions are masked until ResetFloatingPoint is called. In the outside half, the ASSERT_EQ on the message prefix sits inside the catch block. When it fails, it returns from the test function at once, so the reset behind the handler never runs. A typed test that follows in the same process would then start with invalid operations masked, and OutOfDomainFromHalf would return a NaN instead of raising an error. One wrong message could thus produce "no fault" failures that have nothing to do with the cause.

The same catch block also parses the argument and compares it before the reset. For long double that comparison uses the x87 unit while it is still in the state the handler left. I see no wrong result from this, but the checks ought to run in the environment the program uses. Resetting first and checking afterwards gives that order.

All of this points to one helper for the three guises. It runs a pass, catches EMathError, copies the message and the type, resets the unit and returns. The parsing and the assertions then stand outside any handler, and an early return from an assertion finds the unit already reset. Moving only the reset to the top of each handler would cover part of this, but it would leave two handlers with different catch types, and that difference is the cause of the first problem.

The helper does not catch an exception that is not an EMathError, and I do not want it to, since the framework reports such an error with its text. It can still leave the unit in any state, however, and so can an error from a part of a typed test that expects no fault. A TearDown in the fixture that calls ResetFloatingPoint covers these cases, because the framework runs it after a fatal assertion and after an exception it has caught from the body. Calling it when nothing went wrong does no harm: it empties the register stack and loads the control word that should be in force anyway.

The existing expectations stay in place. The prefix must still name Mine and the precision word, the parsed argument must still be at least 0.5, and the text must still be what formatting the value gives. "no fault" is still reported when a pass runs through. In that case the returned message is empty, so the prefix check fails too and ends the test; for the built-in, the text and type checks fail as well. That is a little more output for a failure that is real in any case.

What the test should pin down is therefore threefold. A fault from outside names the routine and exactly the argument of the faulting call, a built-in's fault has both the plain text and the type EInvalidOp, and a failure in one typed test does not alter the x87 environment of the next. No production code is involved, and I expect the program as it stands to satisfy all of it. The typed suite should be run for all three types, with special attention to long double, where the recorded and the parsed value are compared to the full 64-bit significand.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The argument of the latest call of OutOfDomainFromHalf<T>: after a fault,
+// the one it faulted at.
+template <class T>
+T latestArgument = 0;
+
 // The platform routine, but from 0.5 on fed four times its argument, which
 // makes its radicand negative: the square root's invalid operation is
 // unmasked and comes back as the platform's error.
 template <class T>
 long double OutOfDomainFromHalf(T x)
 {
+    latestArgument<T> = x;
     return ArcCosRTLExtended(x < T(0.5) ? x : 4 * x);
 }
 
@@ -32,6 +38,32 @@
     void (*run)(IValidationView&, const TRoutine&);
     bool charted;
 };
+
+// The error that ended a pass.
+struct Fault {
+    std::string message;
+    bool isInvalidOp = false;  // an EInvalidOp, not just some EMathError
+};
+
+// Runs the pass with a routine that faults in it. Any math error is caught,
+// whether its message is the plain one or names the routine, and the x87 unit
+// is reset before the caller checks anything.
+template <class T>
+Fault FaultOf(const Pass<T>& pass, const TRoutine& routine)
+{
+    latestArgument<T> = 0;
+    TRecordingView view;
+    Fault fault;
+    try {
+        pass.run(view, routine);
+        ADD_FAILURE() << "no fault";
+    } catch (const platform::EMathError& e) {
+        fault.message = e.what();
+        fault.isInvalidOp = dynamic_cast<const platform::EInvalidOp*>(&e) != nullptr;
+    }
+    platform::ResetFloatingPoint();
+    return fault;
+}
 
 template <class T>
 std::vector<Pass<T>> AllPasses()
@@ -44,7 +76,12 @@
 }  // namespace
 
 template <class T>
-class FloatingPointErrorInPassTest : public ::testing::Test {};
+class FloatingPointErrorInPassTest : public ::testing::Test {
+protected:
+    // An error that escapes a test leaves the x87 exceptions masked; the
+    // tests after it must not run like that.
+    void TearDown() override { platform::ResetFloatingPoint(); }
+};
 TYPED_TEST_SUITE(FloatingPointErrorInPassTest, ValidationTypes);
 
 TYPED_TEST(FloatingPointErrorInPassTest, EndsThePassWithoutVerdictAndTheNextPassIsSound)
@@ -111,40 +148,31 @@
         for (const TRoutineKind kind : {TRoutineKind::Sequence, TRoutineKind::LibraryFunction}) {
             TRoutine mine = RoutineOf<T>(OutOfDomainFromHalf<T>, "Mine");
             mine.Kind = kind;
-            TRecordingView view;
-            try {
-                pass.run(view, mine);
-                ADD_FAILURE() << "no fault";
-            } catch (const platform::EMathError& e) {
-                const std::string message = e.what();
-                const std::string expected = std::string("Invalid floating point operation in Mine (") + word + ") at x = ";
-                ASSERT_EQ(message.substr(0, expected.size()), expected);
-                // The argument is one at which the routine faults, with the
-                // digits that give it back exactly as a T.
-                const std::string text = message.substr(expected.size());
-                T x;
-                if constexpr (std::is_same_v<T, float>)
-                    x = std::strtof(text.c_str(), nullptr);
-                else if constexpr (std::is_same_v<T, double>)
-                    x = std::strtod(text.c_str(), nullptr);
-                else
-                    x = std::strtold(text.c_str(), nullptr);
-                EXPECT_GE(x, T(0.5));
-                char again[64];
-                std::snprintf(again, sizeof again, "%.*Lg", TPrecisionTraits<T>::DecimalDigits,
-                              static_cast<long double>(x));
-                EXPECT_EQ(text, again);
-            }
-            platform::ResetFloatingPoint();
+            const std::string message = FaultOf(pass, mine).message;
+            const std::string expected = std::string("Invalid floating point operation in Mine (") + word + ") at x = ";
+            ASSERT_EQ(message.substr(0, expected.size()), expected);
+            // The argument is the one at which the routine faulted, with the
+            // digits that give it back exactly as a T.
+            const std::string text = message.substr(expected.size());
+            T x;
+            if constexpr (std::is_same_v<T, float>)
+                x = std::strtof(text.c_str(), nullptr);
+            else if constexpr (std::is_same_v<T, double>)
+                x = std::strtod(text.c_str(), nullptr);
+            else
+                x = std::strtold(text.c_str(), nullptr);
+            EXPECT_GE(x, T(0.5));
+            EXPECT_EQ(x, latestArgument<T>);
+            char again[64];
+            std::snprintf(again, sizeof again, "%.*Lg", TPrecisionTraits<T>::DecimalDigits,
+                          static_cast<long double>(x));
+            EXPECT_EQ(text, again);
         }
-        TRecordingView builtIn;
-        TRoutine plain = RoutineOf<T>(OutOfDomainFromHalf<T>, "ArcCos_QV_IA32_1");
-        try {
-            pass.run(builtIn, plain);
-            ADD_FAILURE() << "no fault";
-        } catch (const platform::EInvalidOp& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-        platform::ResetFloatingPoint();
+        // A built-in's fault with a name in it would be another EMathError:
+        // an EInvalidOp has no message but the plain one.
+        const TRoutine plain = RoutineOf<T>(OutOfDomainFromHalf<T>, "ArcCos_QV_IA32_1");
+        const Fault fault = FaultOf(pass, plain);
+        EXPECT_EQ(fault.message, "Invalid floating point operation");
+        EXPECT_TRUE(fault.isInvalidOp);
     }
 }
